The tests of the label tool and of the undo groups pass in cases where they should fail. A click on empty ground counts as storing nothing although only the success flag is read. The undo of two labels is judged by the first one, and an operation that fails may leave undo entries behind unnoticed. The stand-in map ignores the range it is asked for, so a range in the wrong place goes unseen. Make these tests prove what their comments claim, and pin down which polygons, lines and points count as under a click.

The common fault in these tests is that a comment makes a claim and the assertion under it checks less. The clearest case is the click at (50, 50). Its comment says that nothing is stored and that there is no undo group, yet the only check is that `ok` is false. A tool that wrote a label or an undo entry and then reported failure would pass. That is exactly the kind of fault the comment says is excluded.

The undo check after it has a similar hole. The first call stores two labels as one operation, and the point of its group is that it is taken back whole. The test restores `w.grupa` and then looks only at `w.nowe[0]`. If the restore left the pipe's label behind, nothing would notice. The atlas labels are expressly left out of that check, although a restore that removed them too would be just as wrong.

The drawing and the text have the opposite problem. A loop restores both groups, and only then does the test look for the two rows. If the first group wrongly covered both rows, or if the two groups had swapped contents, the final state would be the same: both rows gone. Looking between the two restores is the only way to show that each group owns its own row.

The failed operation compares the number of `Obj` rows before and after. It says nothing about `Undo`, so a recorded entry that survived the rollback would show up in the user's undo list without failing this test. The result of `wstaw_tekst` inside the lambda is also dropped. If that call wrote nothing at all, the count would stay the same and the test would pass without having exercised any rollback. Finally, the count is read by dereferencing the optional from `execute_list` directly, so a failed query would be undefined behaviour and not a readable test failure.

The stand-in map has a subtler weakness. `w_zasiegu` returns every shape of the layer whatever range it gets, and that is a sound choice, because it forces the tool to decide for itself what lies under the click. However, the range parameter does not even have a name. The interface promises only shapes whose bounds meet the box, with x as the easting and y as the northing, so a real map given a wrong box would hand back nothing useful.

A worked example shows this. The click is at x 5 and y 10. Suppose the tool swapped the axes and asked for a box from 9.95 to 10.05 in x and from 4.95 to 5.05 in y. With the present `mapa_testowa` the parcel and the pipe still come back, both labels are made, and the test passes. Once the range is kept, `pytano_przy` compares `xmin` 9.95 with 5, finds that the box starts beyond the click, and returns false, so the test fails for the layer it names.

I considered making the stand-in filter shapes by the box as a real map does. That would catch the swapped axes too, but it would also remove shapes near the click before the tool sees them, so the tool's own decision would no longer be tested. Recording the range in `pytania` and still returning everything keeps both checks. I require only that the box holds the click. Its exact size is the tool's own business, and a somewhat larger box would be correct.

Recording the questions helps in two more places. The column test passes four layer names and expects two labels, so a name that was silently skipped looks the same as a layer with nothing to label. Now all four must have been asked about, including "Brak", which the stand-in notes before it looks the layer up. For the empty click I clear the record first. The question about (50, 50) must then come from that call and cannot be left over from the earlier ones.

Which shapes count as under a click is decided by `pod_kliknieciem`, which the header declares with a clear rule: a polygon holding the 10 cm square, a line meeting it, a point inside it. I test it directly, because the label test goes through register labels and cannot easily isolate a single shape. The square around (5, 10) runs from 4.95 to 5.05 and from 9.95 to 10.05. I keep the cases clear of those exact borders so that rounding cannot decide them.

The polygon cases are the ones most easily got wrong. A polygon whose edge is at x 4.96 contains the click itself but cuts the square, so the answer is no; with the edge at 4.9 it holds the whole square, so the answer is yes. A tiny polygon inside the square is also a no, because it does not hold the square. For lines, one at x 5.04 meets the square and one at 5.2 misses it, and a line that ends at 4.97 or at 4.9 separates the segment from its infinite extension. A point at (5.03, 10.03) gives the positive answer for points, and a point at (10, 5) guards the axis order.

For the empty click I compare the row counts of `Obj` and `Undo` before and after, and I also require `nowe` to be empty. I do not check `grupa` on that result, because the header does not say what the key holds when nothing was stored. A tool that left one undo entry after the failed "Domiar" operation shows the gain: the present test sees equal `Obj` counts and passes, while the new comparison of `Undo` differs by one and fails.

After the first labels are undone, both must be gone and both atlas labels must still exist. I then restore the same group again. `przywroc_wiersze` is documented to turn undo into redo under the same key, so both labels must return with their old ids. I compare the class, text, reference, angle and coordinates with the records read before the undo. I leave the time stamps out, since they are not what this test is about.

Two small helpers in the fixture keep this readable. `ile_wierszy` reports a failed query as a test failure and returns -1 where the present code would dereference an empty optional. `jest_obj` answers whether a row exists. I put them in `NarzedziaKlik` and not in the shared project helper, because only these tests need them.

No existing expectation is weakened. The restores of both drawing groups, the absence of both rows afterwards, the zero from `jako_operacja` and the unchanged `Obj` count all remain. The new expectations rest on what the headers promise, so they should hold with the program as it is. If one of them fails, it points to a genuine gap between that promise and the behaviour, which is what these tests are for.

@@ -24,16 +24,39 @@
 constexpr double M = 1e20;
 constexpr double pi = std::numbers::pi;
 
-class NarzedziaKlik : public dira::test::maly_projekt {};
+class NarzedziaKlik : public dira::test::maly_projekt {
+ protected:
+  /// The number of rows of the table; a failed check and -1 when they cannot be counted.
+  int ile_wierszy(const std::string& tabela) {
+    const auto t = m_db->execute_list("select count(*) from " + tabela);
+    EXPECT_TRUE(t.has_value()) << tabela;
+    return t && !t->rows.empty() ? dira::var_int(t->rows[0][0]) : -1;
+  }
+  /// The project has an object with this row id.
+  bool jest_obj(int64_t id) { return m_db->retrieve("Obj", id).has_value(); }
+};
 
 /// The main map's layers as a test gives them.
 struct mapa_testowa : dira::mapa_warstwy {
   std::map<std::string, std::vector<dira::ksztalt_warstwy>> warstwy;
+  // The last range asked of each layer, the layers absent from warstwy included.
+  std::map<std::string, dira::zasieg_mapy> pytania;
+
+  // True when the layer was asked for with a range that holds p. A real map gives only the shapes
+  // that meet the range, so a range elsewhere would find nothing there.
+  bool pytano_przy(const std::string& layer, point p) const {
+    const auto it = pytania.find(layer);
+    if (it == pytania.end()) return false;
+    const auto& z = it->second;
+    return z.xmin <= p.x && p.x <= z.xmax && z.ymin <= p.y && p.y <= z.ymax;
+  }
+
   // Hands back every shape of the layer whatever the range asked for, so the code under test must
-  // itself decide what lies under the click. A layer absent from warstwy gives nullopt, which
-  // differs from a layer with no shapes.
+  // itself decide what lies under the click; the range is only noted in pytania. A layer absent
+  // from warstwy gives nullopt, which differs from a layer with no shapes.
   std::optional<std::vector<dira::ksztalt_warstwy>> w_zasiegu(std::string_view layer,
-                                                              const dira::zasieg_mapy&) override {
+                                                              const dira::zasieg_mapy& box) override {
+    pytania.insert_or_assign(std::string(layer), box);
     const auto it = warstwy.find(std::string(layer));
     if (it == warstwy.end()) return std::nullopt;
     return it->second;
@@ -47,6 +70,34 @@
   k.ksztalt.linia = linia;
   k.ksztalt.czesci.push_back(std::move(pts));
   return k;
+}
+
+TEST(PodKliknieciem, APolygonHoldsTheSquareALineMeetsItAPointLiesInIt) {
+  // The square around the click runs from 4.95 to 5.05 in x and from 9.95 to 10.05 in y. No case
+  // lies on its border, where rounding would decide.
+  const point p{5, 10};
+  const struct {
+    const char* co;
+    dira::ksztalt_warstwy k;
+    bool tak;
+  } przypadki[] = {
+      {"polygon far around", ksztalt(1, false, {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}}), true},
+      {"polygon just around", ksztalt(1, false, {{4.9, 0}, {30, 0}, {30, 20}, {4.9, 20}, {4.9, 0}}), true},
+      // Holds the click itself, but its edge cuts the square.
+      {"polygon cutting", ksztalt(1, false, {{4.96, 0}, {30, 0}, {30, 20}, {4.96, 20}, {4.96, 0}}), false},
+      {"polygon beside the click", ksztalt(1, false, {{5.02, 0}, {30, 0}, {30, 20}, {5.02, 20}, {5.02, 0}}), false},
+      {"polygon within the square",
+       ksztalt(1, false, {{4.98, 9.98}, {5.02, 9.98}, {5.02, 10.02}, {4.98, 10.02}, {4.98, 9.98}}), false},
+      {"line through the square", ksztalt(1, true, {{5.04, 0}, {5.04, 20}}), true},
+      {"line past the square", ksztalt(1, true, {{5.2, 0}, {5.2, 20}}), false},
+      // Both point at the click; only the first reaches the square.
+      {"line ending in the square", ksztalt(1, true, {{0, 10}, {4.97, 10}}), true},
+      {"line ending before the square", ksztalt(1, true, {{0, 10}, {4.9, 10}}), false},
+      {"point in the square", ksztalt(1, false, {{5.03, 10.03}}), true},
+      {"point outside", ksztalt(1, false, {{5.2, 10}}), false},
+      {"point with x and y exchanged", ksztalt(1, false, {{10, 5}}), false},
+  };
+  for (const auto& c : przypadki) EXPECT_EQ(dira::pod_kliknieciem(c.k.ksztalt, p), c.tak) << c.co;
 }
 
 TEST_F(NarzedziaKlik, TheObjectsUnderAClickGetTheirRegisterLabelsInAColumn) {
@@ -71,6 +122,10 @@
   // pipe's second.
   const auto w = dira::wstaw_etykiety_obiektow(m_k, mapa, "Brak|EGB_DzialkaEwidencyjna|GES_PrzewodWodociagowy|EGB_PunktGraniczny|", p);
   ASSERT_TRUE(w.ok);
+  // Every layer of the list was asked about the place of the click, so a layer without a label was
+  // looked at and not passed over.
+  for (const char* layer : {"Brak", "EGB_DzialkaEwidencyjna", "GES_PrzewodWodociagowy", "EGB_PunktGraniczny"})
+    EXPECT_TRUE(mapa.pytano_przy(layer, p)) << layer;
   ASSERT_EQ(w.nowe.size(), 2u);
   auto a = wiersz("Obj", w.nowe[0]), b = wiersz("Obj", w.nowe[1]);
   EXPECT_EQ(dira::var_txt(a["Etykieta"]), "12/3");
@@ -92,7 +147,10 @@
 
   // On an atlas sheet of 1:1000 the heights double, and so do the steps.
   const auto at = dira::wstaw_etykiety_obiektow(m_k, mapa, "EGB_DzialkaEwidencyjna|GES_PrzewodWodociagowy|", p, 7, 1000);
+  ASSERT_TRUE(at.ok);
   ASSERT_EQ(at.nowe.size(), 2u);
+  // A second click is an operation of its own.
+  EXPECT_NE(at.grupa, w.grupa);
   auto c = wiersz("Obj", at.nowe[1]);
   EXPECT_EQ(dira::var_txt(c["Typ"]), "Etykieta_ATLAS");
   EXPECT_EQ(dira::var_int(c["Dira"]), 7);
@@ -101,12 +159,37 @@
   EXPECT_EQ(dira::var_int(wiersz("Obj", at.nowe[0])["Size"]), 40);
   EXPECT_EQ(dira::tablica_obj(c, "X"), (V{M, 0, 10 - 6}));
 
-  // Nothing under the click: nothing stored, no undo group.
-  EXPECT_FALSE(dira::wstaw_etykiety_obiektow(m_k, mapa, "EGB_DzialkaEwidencyjna|", {50, 50}).ok);
-  // Undoing an insert deletes the row. Only the first call's group is restored, so the atlas
-  // labels play no part in this check.
+  // Nothing under the click: nothing stored, no undo group. The notes of the earlier calls are
+  // cleared, so the question about the new place is this call's own.
+  const int obj_przed = ile_wierszy("Obj"), undo_przed = ile_wierszy("Undo");
+  const point pusto{50, 50};
+  mapa.pytania.clear();
+  const auto nic = dira::wstaw_etykiety_obiektow(m_k, mapa, "EGB_DzialkaEwidencyjna|", pusto);
+  EXPECT_FALSE(nic.ok);
+  EXPECT_TRUE(nic.nowe.empty());
+  EXPECT_TRUE(mapa.pytano_przy("EGB_DzialkaEwidencyjna", pusto));
+  EXPECT_EQ(ile_wierszy("Obj"), obj_przed);
+  EXPECT_EQ(ile_wierszy("Undo"), undo_przed);
+
+  // Undoing an insert deletes the row. The first call's group takes back both of its labels and
+  // leaves those of the atlas sheet, which belong to another group.
   ASSERT_TRUE(dira::przywroc_wiersze(*m_db, w.grupa));
-  EXPECT_FALSE(m_db->retrieve("Obj", w.nowe[0]).has_value());
+  for (const int64_t id : w.nowe) EXPECT_FALSE(jest_obj(id)) << id;
+  for (const int64_t id : at.nowe) EXPECT_TRUE(jest_obj(id)) << id;
+
+  // Restoring the group again redoes the click: the same rows with what they held before.
+  ASSERT_TRUE(dira::przywroc_wiersze(*m_db, w.grupa));
+  const auto jak_przed = [&](int64_t id, kit::db::record& przed) {
+    ASSERT_TRUE(jest_obj(id)) << id;
+    auto po = wiersz("Obj", id);
+    for (const char* kol : {"Typ", "Etykieta", "Ref"})
+      EXPECT_EQ(dira::var_txt(po[kol]), dira::var_txt(przed[kol])) << id << " " << kol;
+    EXPECT_EQ(dira::var_float(po["Angle"]), dira::var_float(przed["Angle"])) << id;
+    EXPECT_EQ(dira::tablica_obj(po, "X"), dira::tablica_obj(przed, "X")) << id;
+    EXPECT_EQ(dira::tablica_obj(po, "Y"), dira::tablica_obj(przed, "Y")) << id;
+  };
+  jak_przed(w.nowe[0], a);
+  jak_przed(w.nowe[1], b);
 }
 
 TEST_F(NarzedziaKlik, DrawingsAndClickToolsAreUndoneLikeEveryOtherChange) {
@@ -125,19 +208,28 @@
   ASSERT_EQ(grupy->rows.size(), 2u);
   EXPECT_EQ(std::get<std::string>(grupy->rows[0][1]), "Narysowanie obiektu");
   EXPECT_EQ(std::get<std::string>(grupy->rows[1][1]), "Wstawienie tekstu");
-  for (const auto& g : grupy->rows) ASSERT_TRUE(dira::przywroc_wiersze(*m_db, std::get<std::string>(g[0])));
-  EXPECT_FALSE(m_db->retrieve("Obj", r.id).has_value());
-  EXPECT_FALSE(m_db->retrieve("Obj", t).has_value());
-  // A write that failed leaves nothing, not even its first rows.
-  const auto n0 = m_db->execute_list("select count(*) from Obj")->rows[0][0];
+  // Each group takes back its own row alone: the text is still there once the drawing is undone.
+  ASSERT_TRUE(dira::przywroc_wiersze(*m_db, std::get<std::string>(grupy->rows[0][0])));
+  EXPECT_FALSE(jest_obj(r.id));
+  EXPECT_TRUE(jest_obj(t));
+  ASSERT_TRUE(dira::przywroc_wiersze(*m_db, std::get<std::string>(grupy->rows[1][0])));
+  EXPECT_FALSE(jest_obj(r.id));
+  EXPECT_FALSE(jest_obj(t));
+  // A write that failed leaves nothing, neither its first rows nor an undo entry.
+  const int obj_przed = ile_wierszy("Obj"), undo_przed = ile_wierszy("Undo");
   // The function does write a text and then returns 0, which jako_operacja takes as failure: it
-  // passes the 0 on and takes the written row back, so the count of Obj rows must equal n0.
+  // passes the 0 on and takes the written row back, so both counts must be as before. The id of
+  // the text shows that there was a row to take back.
+  int64_t wpisany = 0;
   EXPECT_EQ(dira::jako_operacja(m_k, "Domiar", [&] {
-              dira::wstaw_tekst(m_k, n, {2, 2});
+              wpisany = dira::wstaw_tekst(m_k, n, {2, 2});
               return int64_t{0};
             }),
             0);
-  EXPECT_TRUE(m_db->execute_list("select count(*) from Obj")->rows[0][0] == n0);
+  EXPECT_GT(wpisany, 0);
+  EXPECT_FALSE(jest_obj(wpisany));
+  EXPECT_EQ(ile_wierszy("Obj"), obj_przed);
+  EXPECT_EQ(ile_wierszy("Undo"), undo_przed);
 }
 
 /// An account server answering "prawa" with a fixed body.
